The configuration tests do not clean up fully after themselves. When a fixture test ends, `config_path` still points into a string that dies with the fixture, and settings such as `frame_ms` and `bell_flash` keep what the last read gave them. A shell that ends during clean-up can still run the SIGCHLD handler. Some tests repair HOME, the sdl12-compat variables, the glyph repertoire or the palette by hand at the end of their bodies. The fixture should restore this state itself, whatever the test did, so that results do not depend on test order. Existing checks must stay as strict.

The state these tests touch is global to the process: the settings, the shell's HOME and locale, the console's glyphs and palette, the pad map and a few environment variables. `TearDown` calls only `reset()`, and the comment on `reset()` admits that `frame_ms`, `bell_flash` and the pad's entries keep their values there. That is acceptable between two reads of one test, because the next read overwrites them. It is not acceptable at the end of a test, because the next test in the process may never read a configuration.

The clearest fault is `config_path`. `read()` points it into `path`, which is a member of the fixture, and the comment above that member says so. When the fixture is destroyed, the string goes with it and the global is left dangling. Any later code that opens `config_path` without setting it first reads freed memory. I want the fixture to give back the pointer it found when it was constructed.

The second fault is one of order inside `reset()`. It closes `pty_master_fd` first and puts SIGCHLD back to its default last, after a possible `display_shutdown()`. Closing the master can end the shell at once, so the signal can arrive while `on_sigchld` is still installed. That handler sets `shell_ended`, which nothing in this stretch of `reset()` clears. A later test of the main loop could then probably find a shell reported as ended that was never its own.

The remaining faults are repairs at the ends of test bodies. The home test saves HOME, overwrites it and restores it in its last statement. The glyph test puts back the repertoire and the palette after its loop, and the frame test writes 0 into `frame_ms`. The window scale test calls `unsetenv` on two variables in every row. Each repair works only when control reaches it, and each one has to be remembered by whoever writes the next such test.

The obvious remedy is to make `reset()` restore everything. I decide against it, because the comment says that some tests rely on what `reset()` leaves alone. The bell test is one: `bell_flash` is still off when its last read starts, so the read itself has to turn it on again. If `reset()` restored the default, that check would pass even when the read did nothing. The same probably applies to a glyph row that follows one with `glyphs=all`.

So I keep two levels. `reset()` stays the step between reads and still leaves those values alone. A new `put_back()` is what `TearDown` runs: it calls `reset()` and then restores the state that `reset()` deliberately keeps. The tables go on calling `reset()` between rows, so their leftovers still do their work, and no check becomes weaker.

In `put_back()` I assign a fresh `Settings{}` instead of naming the fields, so a setting added later is covered as well. This has to come after `reset()`, which frees `background_path`; assigning first would lose that pointer and leak the string. The keyboard needs one more call. Whether it is shown is kept apart from the setting, so after a file with `vkeyboard=false` it would stay hidden even though `vkeyboard_enabled` is true again. `keyboard_shown_as_configured()` brings the two back together once the settings hold their defaults.

For the palette, choosing the default is only half of the job. `console_palette_choose(nullptr)` names the colours that the console goes back to, while `console_palette_reset()` is what goes back to them. The present ending of the glyph test calls only the first, so the sixteen entries in use probably remain those of its last row. `put_back()` calls both, in that order. The pad is handled by `pad_map_configure` with the default settings, because that turns off both the map and `pad_log`, whereas `pad_map_clear()` is declared for the map alone.

For the environment I add a small class, `SavedVariable`, which copies the value when it is constructed and puts it back in its destructor. The copy is needed because `getenv` returns a pointer into the environment, which the next `setenv` may change. It also records whether the variable was set at all, since an unset HOME and an empty one are different things. As members of the fixture, these objects are constructed before `SetUp` and destroyed after `TearDown`, so they enclose everything that a test does.

The two sdl12-compat variables need both levels. A scale from one row must not reach the next, so `reset()` now clears them, which takes over from the calls in the window scale loop. If the person running the tests had them set, the `SavedVariable` members restore those values after the last `reset()`. I leave `SDL_VIDEODRIVER` at `dummy`, as it is today, because other tests may have come to count on it and a real display is not wanted in any case.

Take a test whose only read sets `frame_ms=16` and `bell=none`. Under the present `TearDown`, `frame_ms` is still 16 and `bell_flash` is still false when the next test starts, because `reset()` keeps both. With `put_back()` they are 0 and true, the defaults in `Settings`. `config_path` moves from the address of the dead fixture's text back to the pointer that was there before the test.

Take also a shell that exits as soon as its master is closed. Today the signal may arrive between `close` and `signal`, and `shell_ended` then stays 1. In the new order SIGCHLD already has its default action, which ignores it, when the master is closed. A shell that ended earlier may have set the flag already, so I write 0 into it right after changing the handler. Doing these two steps the other way round would leave a small gap in which the handler could set the flag again.

The tests should pin down the restoration itself. One test reads a configuration that moves the state in question, first checks that it did move, then calls `put_back()` and checks the result. Without the first half, a read that ignored its keys would let the second half pass for nothing. I compare `shell_home`, `shell_locale` and `config_path` with what the fixture found and not with literals, because restoring the found value is what is promised. A second test sets `shell_ended` and both scaling variables by hand and checks that `reset()` clears them, since whether a start-up sets the variables probably depends on the SDL in use.

`SavedVariable` gets a test of its own with three starting points: a text, an empty text and an unset variable. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. `shell_ended` is a volatile object, so I compare it with 0 inside `EXPECT_TRUE` and do not hand it to `EXPECT_EQ`, which would have to bind and print it. The existing expectations in the tables stay as they are.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Keeps an environment variable as it is at construction and puts it back at destruction.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // The text is copied because getenv points into the environment, which the next setenv
+        // may change. An unset variable is told from an empty one.
+        const char* value = getenv(name);
+        was_set = value != nullptr;
+        if (was_set)
+            text = value;
+    }
+    ~SavedVariable() { was_set ? setenv(name, text.c_str(), 1) : unsetenv(name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name;
+    bool was_set;
+    std::string text;
+};
+
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +61,29 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         reset();
     }
-    void TearDown() override { reset(); }
+    void TearDown() override { put_back(); }
+
+    // The end of a test: reset(), then the state that reset() keeps from one read to the next.
+    void put_back() {
+        // First, as it frees background_path, which the assignment below would lose.
+        reset();
+        settings = Settings{};
+        // Whether the keyboard is shown is kept apart from the setting.
+        keyboard_shown_as_configured();
+        console_set_repertoire(ConsoleRepertoire::Latin1);
+        // The first call names the colours to go back to, the second goes back to them.
+        console_palette_choose(nullptr);
+        console_palette_reset();
+        pad_map_configure(settings.pad_section, settings.pad_entries, settings.pad_log);
+        shell_home = found_shell_home;
+        shell_locale = found_shell_locale;
+        // read() left it pointing into path, which goes with the fixture.
+        config_path = found_config_path;
+    }
 
     // Puts back the globals that one read changes. Not all settings are listed: frame_ms,
     // bell_flash and the pad's entries keep their values here and are overwritten by the next
-    // read, which some tests rely on.
+    // read, which some tests rely on. put_back() sees to them when the test is over.
     void reset() {
         delete keyboard;
         keyboard = nullptr;
@@ -65,6 +104,11 @@
         free(settings.background_path);
         settings.background_path = nullptr;
         reset_terminal_state();
+        // By default SIGCHLD is ignored, so a shell that ends late does not run a handler left
+        // over from an earlier start-up. This comes before the close, which can end the shell at
+        // once; a shell that ended earlier may have set the flag already.
+        signal(SIGCHLD, SIG_DFL);
+        shell_ended = 0;
         if (pty_master_fd >= 0)
             close(pty_master_fd);
         // With -1 a second reset cannot close a descriptor number that has been given to something
@@ -72,9 +116,9 @@
         pty_master_fd = -1;
         if (display_live())
             display_shutdown();
-        // By default SIGCHLD is ignored, so a shell that ends late does not run a handler left
-        // over from an earlier start-up.
-        signal(SIGCHLD, SIG_DFL);
+        // What a start-up set for sdl12-compat stays out of the next one.
+        unsetenv("SDL12COMPAT_WINDOW_SCALING");
+        unsetenv("SDL12COMPAT_SCALE_METHOD");
     }
 
     // Reads a configuration with the given text; returns what went to stdout.
@@ -92,6 +136,15 @@
     TempDir dir;
     // A member because config_path points into it after read() has returned.
     std::string path;
+
+    // What the test found, for put_back(). The members are made before SetUp() runs.
+    const char* const found_config_path = config_path;
+    const std::string found_shell_home = shell_home;
+    const std::string found_shell_locale = shell_locale;
+    // These put their variables back by themselves, after TearDown().
+    SavedVariable saved_home{"HOME"};
+    SavedVariable saved_scaling{"SDL12COMPAT_WINDOW_SCALING"};
+    SavedVariable saved_method{"SDL12COMPAT_SCALE_METHOD"};
 };
 
 TEST_F(ConfigTest, AnEmptyFileGivesTheDefaults) {
@@ -189,9 +242,6 @@
                   c.reported)
             << c.general << errors;
         reset();
-        // What the start-up set for sdl12-compat stays out of the later tests.
-        unsetenv("SDL12COMPAT_WINDOW_SCALING");
-        unsetenv("SDL12COMPAT_SCALE_METHOD");
     }
 }
 
@@ -238,13 +288,12 @@
     };
     for (const auto& c : cases) {
         // A leftover that no row mentions: the row without frame_ms passes only if the read itself
-        // writes the default. reset() does not touch this field, hence also the 0 after the loop.
+        // writes the default.
         settings.frame_ms = 123;
         read(std::string("[GENERAL]\n") + c.general);
         EXPECT_EQ(settings.frame_ms, c.frame) << c.general;
         reset();
     }
-    settings.frame_ms = 0;
 }
 
 // The locale key matters only with emulation=linux. There an absent key gives C.UTF-8, but a key
@@ -269,11 +318,7 @@
 }
 
 TEST_F(ConfigTest, TheShellsHome) {
-    const char* saved = getenv("HOME");
-    // The text is copied because getenv points into the environment, which the next setenv may
-    // change. The pointer itself is later only compared with null, to tell an unset HOME from an
-    // empty one.
-    std::string saved_value = saved != nullptr ? saved : "";
+    // The fixture puts the real HOME back when the test is over.
     setenv("HOME", "/home/user", 1);
     struct {
         const char* value;
@@ -292,7 +337,6 @@
         EXPECT_EQ(shell_home, general[0] ? "/home/user" : "/mnt/sd") << general;
         reset();
     }
-    saved != nullptr ? setenv("HOME", saved_value.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST_F(ConfigTest, TheConsolesGlyphsAndPalette) {
@@ -335,10 +379,63 @@
             EXPECT_EQ(printed.find("palette"), std::string::npos) << printed;
         reset();
     }
-    // The repertoire and the palette are not part of what reset() restores, so they are put back
-    // by hand for the tests that follow.
-    console_set_repertoire(ConsoleRepertoire::Latin1);
-    console_palette_choose(nullptr);
+}
+
+// The first half shows that the read moved the state, so that the second half cannot pass for
+// nothing.
+TEST_F(ConfigTest, WhatAReadChangedIsPutBackAtTheEndOfTheTest) {
+    read("[GENERAL]\nemulation=linux\nlocale=en_GB.UTF-8\nhome=/media/card\nframe_ms=16\n"
+         "bell=none\npad_log=true\nglyphs=all\n[COLORS]\npalette=linux\n[PAD]\na=3\n");
+    pad_map_configure(settings.pad_section, settings.pad_entries, settings.pad_log);
+    console_palette_reset();
+    EXPECT_EQ(settings.frame_ms, 16);
+    EXPECT_FALSE(settings.bell_flash);
+    EXPECT_EQ(shell_locale, "en_GB.UTF-8");
+    EXPECT_EQ(shell_home, "/media/card");
+    EXPECT_EQ(console_repertoire(), ConsoleRepertoire::WholeFont);
+    EXPECT_EQ(console_colour(1), 0xa800);
+    EXPECT_TRUE(pad_map_active());
+    EXPECT_TRUE(pad_log);
+
+    put_back();
+    EXPECT_EQ(settings.frame_ms, 0);
+    EXPECT_TRUE(settings.bell_flash);
+    EXPECT_FALSE(settings.pad_section);
+    EXPECT_TRUE(settings.pad_entries.empty());
+    EXPECT_EQ(shell_locale, found_shell_locale);
+    EXPECT_EQ(shell_home, found_shell_home);
+    EXPECT_EQ(config_path, found_config_path);
+    EXPECT_EQ(console_repertoire(), ConsoleRepertoire::Latin1);
+    EXPECT_EQ(console_colour(1), 0xf800);
+    EXPECT_FALSE(pad_map_active());
+    EXPECT_FALSE(pad_log);
+}
+
+// All three are set by hand: when a shell ends is a matter of timing, and whether a start-up sets
+// the variables depends on the SDL in use.
+TEST_F(ConfigTest, ResetClearsTheEndedShellAndTheWindowScaling) {
+    shell_ended = 1;
+    setenv("SDL12COMPAT_WINDOW_SCALING", "2", 1);
+    setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 1);
+    reset();
+    EXPECT_TRUE(shell_ended == 0);
+    EXPECT_EQ(getenv("SDL12COMPAT_WINDOW_SCALING"), nullptr);
+    EXPECT_EQ(getenv("SDL12COMPAT_SCALE_METHOD"), nullptr);
+}
+
+TEST(SavedVariableTest, PutsBackATextAnEmptyTextAndAnUnsetVariable) {
+    const char* const name = "CONFIG_TEST_VARIABLE";
+    const char* const cases[] = {"text", "", nullptr};
+    for (const char* before : cases) {
+        before != nullptr ? setenv(name, before, 1) : unsetenv(name);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        // Two null pointers are equal here, while null and an empty text are not.
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST_F(ConfigTest, AMissingFileIsReportedAndTheDefaultsApply) {
